The whistle and the shout in the chaser's sounds are built from the same two ingredients, a gliding sine with vibrato and a short stretch of filtered noise, yet each spells out every tone setting itself. The whistle even repeats its vibrato and glide settings for its octave. The shout also takes its timing, pitch and volume as loose floats in a different order from the whistle. Please remove this repetition and have both describe a sound the same way, so that tuning one setting means changing one place. The resulting notes, their settings and their order must stay exactly as they are.

Whistle writes three tones into the ToneScript: a sine at b.pitch, a second sine at twice that pitch, and a noise tone. The two sine initialisers differ only in the factor 2.0f on both frequencies and the 0.12f on the volume. Everything else is typed twice, including the 32.0f vibrato rate and the 0.025f depth. If somebody retunes the warble in one initialiser and misses the other, the octave wobbles out of step with the fundamental and the two stop sounding like one whistle.

Shout follows the same pattern under other names. Its opening noise is the same kind of tone as the whistle's breath, and each voiced harmonic is again a sine whose start and end frequencies are multiplied by one factor, with a vibrato on top. So there are really two building blocks here: a multiple of a gliding pitch, and a low-passed noise. Today they are written out in five initialisers across the two functions.

The parameters are the other awkward part. Blast already groups at, duration, pitch, endPitch and volume, and Whistle accepts it. Shout takes the same five values as separate floats, with the vowel placed between endPitch and volume. In PoNear the two calls stand next to each other, and a reader has to decode two argument layouts for the same information. Five floats of one type are also easy to swap without any complaint from the compiler.

I therefore add two small functions. AddPartial takes a Blast, a multiple, a volume, an envelope and a Vibrato, and writes the sine. AddBreath takes a start time, a duration, a cut-off, a volume and an envelope, and writes the noise. Whistle then becomes two partials and a breath that share one kPea vibrato. Shout takes a Blast as well and uses the same two functions, so its signature shrinks to the script, the blast and the vowel.

I considered having Shout call Whistle, or merging both into one configurable function. That does not fit: the whistle has two fixed partials and a breath as long as the tone, while the shout weighs many harmonics by the vowel and only has a 0.07 second burst at its start. A merged function would need a switch for every one of those differences. Sharing the ingredients and leaving each composition alone is the smaller step, and it keeps the comments about the pea and the mouth's resonances next to the code they explain.

The constraint I care about most is that the score does not change. ToneScript::Hash depends on every note, every setting and the order, and the cache uses it to decide whether a stored file still matches its recipe. A harmless-looking rearrangement of float arithmetic could therefore make stored clips look stale. This is why AddPartial takes a finished volume instead of a share of b.volume. The shout computes volume times gains[i] and then divides by total. Passing gains[i] / total and multiplying inside the function would round in a different order, and it could also move a harmonic across the 0.002f threshold.

The whistle in PoNear shows the arithmetic for the simple case. It has pitch and endPitch 2900, a duration of 0.2 and a volume of 0.35. The present initialisers give a sine at 2900 with volume 0.35, a sine at 5800 with volume about 0.042, and noise with a cut-off of 3500 and volume about 0.0525, all starting at 0.4. With AddPartial the first frequency becomes 1.0f * 2900, which is exactly 2900 in floating point. The second uses 2.0f as before, and the breath receives the same product. The three tones go in the same order.

For the shout in PoNear, the blast is at 0, lasts 0.3, glides from 235 to 300 and has volume 0.8. The breath gets 0.25f * 0.8f, so about 0.2, for 0.07 seconds, both before and after. The loop still stops at harmonic 14, because 15 times 300 equals kTop and the comparison is strict. The third harmonic, if its volume passes the threshold, glides from 705 to 900 and starts at 0.04 either way. The delay now comes from a copy of the blast whose at is moved by 0.04f. The breath is written from the unshifted blast, so it must keep using b.

The early return when total is not positive stays where it is, after the breath and before any harmonic, so a vowel without usable gains still leaves just the breath. The noise tone never sets endFrequency today, and AddBreath leaves it out as well, so it keeps the default that means no sweep. Whistle keeps its default envelope argument, which spares its existing callers any change. The shout call in PoNear has to move to the braced form, with 0.8f now last inside the blast and the vowel after it.

A test should pin the score rather than the sound. For each of the three recipes, it can compose into a fresh ToneScript and compare Hash with the value taken before the change. That catches a swapped argument, a reordered tone or a rounding difference in one comparison. PoNear matters most, since it is the one where both the argument layout and the start-time offset are rearranged.

@@ -10,20 +10,36 @@
 using engine::Tone;
 using engine::Waveform;
 
+// One sounding of the whistle or the voice, gliding from pitch to endPitch.
 struct Blast {
     float at, duration, pitch, endPitch, volume;
 };
 
+struct Vibrato {
+    float hz, depth;
+};
+
+// A sine at a multiple of the blast's pitch, at its own volume. It glides by the blast's ratio.
+void AddPartial(ToneScript& s, const Blast& b, float multiple, float volume,
+                const engine::Envelope& envelope, const Vibrato& vibrato) {
+    s.Add(b.at, {.wave = Waveform::Sine, .frequency = multiple * b.pitch,
+                 .endFrequency = multiple * b.endPitch, .duration = b.duration, .volume = volume,
+                 .envelope = envelope, .vibratoHz = vibrato.hz, .vibratoDepth = vibrato.depth});
+}
+
+// The rush of air: noise under a low-pass at the cut-off.
+void AddBreath(ToneScript& s, float at, float duration, float cutOff, float volume,
+               const engine::Envelope& envelope) {
+    s.Add(at, {.wave = Waveform::Noise, .frequency = cutOff, .duration = duration, .volume = volume,
+               .envelope = envelope});
+}
+
 // A pea whistle: a high pure tone warbled by the pea rattling in it, over the breath.
 void Whistle(ToneScript& s, const Blast& b, engine::Envelope envelope = {0.015f, 0.05f, 0.85f, 0.04f}) {
-    s.Add(b.at, {.wave = Waveform::Sine, .frequency = b.pitch, .endFrequency = b.endPitch,
-                 .duration = b.duration, .volume = b.volume, .envelope = envelope, .vibratoHz = 32.0f,
-                 .vibratoDepth = 0.025f});
-    s.Add(b.at, {.wave = Waveform::Sine, .frequency = 2.0f * b.pitch, .endFrequency = 2.0f * b.endPitch,
-                 .duration = b.duration, .volume = b.volume * 0.12f, .envelope = envelope, .vibratoHz = 32.0f,
-                 .vibratoDepth = 0.025f});
-    s.Add(b.at, {.wave = Waveform::Noise, .frequency = 3500, .duration = b.duration,
-                 .volume = b.volume * 0.15f, .envelope = envelope});
+    constexpr Vibrato kPea{32.0f, 0.025f};
+    AddPartial(s, b, 1.0f, b.volume, envelope, kPea);
+    AddPartial(s, b, 2.0f, b.volume * 0.12f, envelope, kPea);
+    AddBreath(s, b.at, b.duration, 3500.0f, b.volume * 0.15f, envelope);
 }
 
 struct Formant {
@@ -32,14 +48,12 @@
 
 // A vowel made of the voice's harmonics, each as loud as the mouth's resonances (formants) let
 // it be. Every harmonic glides by the same ratio, so they stay locked into one voice.
-void Shout(ToneScript& s, float at, float duration, float pitch, float endPitch,
-           const std::array<Formant, 3>& vowel, float volume) {
-    s.Add(at, {.wave = Waveform::Noise, .frequency = 2500, .duration = 0.07f, .volume = 0.25f * volume,
-               .envelope = {0.005f, 0.03f, 0.4f, 0.02f}});
+void Shout(ToneScript& s, const Blast& b, const std::array<Formant, 3>& vowel) {
+    AddBreath(s, b.at, 0.07f, 2500.0f, 0.25f * b.volume, {0.005f, 0.03f, 0.4f, 0.02f});
     constexpr float kTop = 4500.0f;
-    float middle = 0.5f * (pitch + endPitch);
+    float middle = 0.5f * (b.pitch + b.endPitch);
     std::vector<float> gains;
-    for (int h = 1; static_cast<float>(h) * std::max(pitch, endPitch) < kTop; ++h) {
+    for (int h = 1; static_cast<float>(h) * std::max(b.pitch, b.endPitch) < kTop; ++h) {
         float f = static_cast<float>(h) * middle;
         float gain = 0.0f;
         for (const Formant& formant : vowel) {
@@ -51,14 +65,12 @@
     float total = 0.0f;
     for (float g : gains) total += g;
     if (total <= 0.0f) return;
-    float voiceAt = at + 0.04f;
+    Blast voice = b;
+    voice.at += 0.04f;
     for (size_t i = 0; i < gains.size(); ++i) {
-        float v = volume * gains[i] / total;
+        float v = b.volume * gains[i] / total;
         if (v < 0.002f) continue;
-        auto h = static_cast<float>(i + 1);
-        s.Add(voiceAt, {.wave = Waveform::Sine, .frequency = h * pitch, .endFrequency = h * endPitch,
-                        .duration = duration, .volume = v, .envelope = {0.03f, 0.08f, 0.75f, 0.1f},
-                        .vibratoHz = 6.0f, .vibratoDepth = 0.015f});
+        AddPartial(s, voice, static_cast<float>(i + 1), v, {0.03f, 0.08f, 0.75f, 0.1f}, {6.0f, 0.015f});
     }
 }
 
@@ -70,7 +82,7 @@
 }
 
 void PoNear(ToneScript& s) {
-    Shout(s, 0.0f, 0.3f, 235, 300, kVowelEh, 0.8f);
+    Shout(s, {0.0f, 0.3f, 235, 300, 0.8f}, kVowelEh);
     Whistle(s, {0.4f, 0.2f, 2900, 2900, 0.35f});
 }
 
